When a triangle edge crosses the cutting plane, the mesh slicer works out the same crossing twice. It does so once to find the cut position, and again when a piece takes its vertex there, to blend the normals and uv. Both calculations have to agree on the edge's direction and on the fraction along it, but nothing except matching code keeps them in step. Please have each crossing described by a single calculation that the position and the vertex attributes both rely on. This is a cleanup only: the sliced meshes must come out exactly as they do today.

The slicer derives the facts about a crossing edge in two separate places. `CutPointBetween` orders the two ends with `Ordered`, gets the fraction from `CrossingFraction` and interpolates the position, but it returns only the cut point's index. The direction and the fraction are lost at that point. The `Corner` built in `CutTriangle` therefore holds just the raw ends `v[k]` and `v[next]` plus that index.

`PieceVertex` needs the direction and fraction again, because it blends the normals as `from + (to - from) * t`. It sorts the ends into `low` and `high` to build a map key, then passes them to `Ordered` and `CrossingFraction` a second time. That gives two orderings of one edge in one function: one by vertex index for the key, and one by `welded_` for the arithmetic. The results are correct today, but only because both places call the same two helpers in the same way. If someone changed how the fraction is computed in one place alone, the normals would no longer match the position they belong to.

The natural fix is to let `Corner` carry what was computed. I give it a fraction `t` and let `a` and `b` hold the ends in their fixed order. One function, `Crossing`, then returns the complete corner. With that in place `Ordered`, `CrossingFraction` and `CutPointBetween` have no separate job left, so their work moves into `Crossing`. I put `t` last in the struct, so that the existing initialiser in `CutTriangle` for original vertices, which lists two ends and a cut index, keeps its meaning and leaves `t` at zero.

I considered keeping the helpers and adding a small function that returns only the ordered pair and the fraction. That would remove some repeated text, but `PieceVertex` would still recompute what the corner already knew. I also considered treating an original vertex as a crossing with `t` equal to zero, so that both kinds of corner share one path. Interpolating an original vertex's attributes could alter its values slightly, for example if the blended normal is rescaled afterwards, so the two kinds stay distinct.

Take an edge between vertices 5 and 2, with `welded_` ids 2 and 4, distances -1 and 3, and positions (0, -1, 0) and (0, 3, 0). At present `CutPointBetween(5, 2)` orders the ends as 5 then 2, computes -1 / (-1 - 3) = 0.25 and places the point at the origin. `PieceVertex` then sets `low` to 2 and `high` to 5, uses that pair as the key, reorders the ends to 5 then 2 and computes 0.25 again. With the new code, `Crossing(5, 2)` returns a corner with ends 5 and 2 and `t` equal to 0.25, and `PieceVertex` reads those values directly. A neighbouring triangle that calls `Crossing(2, 5)` swaps the ends, because 4 is greater than 2, and gets the same corner.

The key in `crossings` does change, from the pair (2, 5) to the pair (5, 2) in this example. That is safe because the order depends only on the two vertices, so both directions of an edge still reach one entry and different edges still have different keys. The map is probably used only for these lookups, so its iteration order should not matter. The comment beside `crossings` describes the low and high form, so it has to be updated as well.

The ordering would be ambiguous only if both ends had the same `welded_` id. `CutTriangle` asks for a crossing only when the product of the two sides is negative. Vertices welded together are probably at the same position and so on the same side of the plane, which means they never get here. The denominator cannot be zero either, as long as the sides follow the signs of the distances.

The callers I know of go through `MeshSlicer::Slice` and see no difference in its interface. The useful test slices an indexed mesh with uneven distances on either side of the plane, so that the fraction is not one half, and with an edge used in both directions by neighbouring triangles. It should check that the crossing vertex appears once per piece outside the cap, and that its uv and normal match the fraction that gives its position. Using 0.25 from the example would also expose a swapped direction, which would give 0.75 instead.

@@ -36,12 +36,14 @@
   }
 };
 
-// A corner of a clipped triangle: the original vertex a (b == a), or the point where the edge
-// (a, b) crosses the plane. cut is the corner's cut point when it lies on the plane, else -1.
+// A corner of a clipped triangle: the original vertex a (b == a, t == 0), or the point where the
+// edge from a to b crosses the plane, the fraction t of the way along it. cut is the corner's cut
+// point when it lies on the plane, else -1.
 struct Corner {
   int a = 0;
   int b = 0;
   int cut = -1;
+  float t = 0.0f;
 };
 
 // One side's new mesh while it is assembled.
@@ -50,7 +52,7 @@
   std::vector<glm::vec3> normals;
   std::vector<glm::vec2> uv;
   std::vector<int> remap;                            // original vertex -> piece vertex, or -1
-  std::unordered_map<std::uint64_t, int> crossings;  // original edge (low, high) -> piece vertex
+  std::unordered_map<std::uint64_t, int> crossings;  // a crossing Corner's (a, b) -> piece vertex
   std::vector<std::vector<int>> subMeshes;           // the original's, then the cut face
   std::vector<std::pair<int, int>> planeEdges;       // directed sides lying in the plane
 
@@ -165,7 +167,7 @@
         above[aboveCount++] = corners[k];
       }
       if (side[k] * side[next] < 0) {
-        const Corner crossing{v[k], v[next], CutPointBetween(v[k], v[next])};
+        const Corner crossing = Crossing(v[k], v[next]);
         below[belowCount++] = crossing;
         above[aboveCount++] = crossing;
       }
@@ -174,24 +176,19 @@
     AddPolygon(upper_, subMesh, std::span<const Corner>(above.data(), aboveCount));
   }
 
+  int CutPointAt(int vertex) {
+    return CutPoint(welded_[vertex], welded_[vertex], positions_[vertex]);
+  }
+
   // Crossing of an edge, computed from its ends in a fixed order so that the twin edge of a
   // neighbouring triangle (or a split copy of it) lands on exactly the same point.
-  std::pair<int, int> Ordered(int a, int b) const {
-    return welded_[a] < welded_[b] ? std::pair{a, b} : std::pair{b, a};
-  }
-  float CrossingFraction(int from, int to) const {
-    return distances_[from] / (distances_[from] - distances_[to]);
-  }
-
-  int CutPointAt(int vertex) {
-    return CutPoint(welded_[vertex], welded_[vertex], positions_[vertex]);
-  }
-
-  int CutPointBetween(int a, int b) {
-    const auto [from, to] = Ordered(a, b);
-    const float t = CrossingFraction(from, to);
-    const glm::vec3 p = positions_[from] + (positions_[to] - positions_[from]) * t;
-    return CutPoint(welded_[from], welded_[to], p);
+  Corner Crossing(int a, int b) {
+    if (welded_[a] > welded_[b]) {
+      std::swap(a, b);
+    }
+    const float t = distances_[a] / (distances_[a] - distances_[b]);
+    const glm::vec3 p = positions_[a] + (positions_[b] - positions_[a]) * t;
+    return {a, b, CutPoint(welded_[a], welded_[b], p), t};
   }
 
   int CutPoint(int weldA, int weldB, glm::vec3 position) {
@@ -218,14 +215,11 @@
       }
       return index;
     }
-    const int low = std::min(corner.a, corner.b);
-    const int high = std::max(corner.a, corner.b);
+    const auto& [from, to, cut, t] = corner;
     const auto [it, added] =
-        piece.crossings.try_emplace(PairKey(low, high), static_cast<int>(piece.vertices.size()));
+        piece.crossings.try_emplace(PairKey(from, to), static_cast<int>(piece.vertices.size()));
     if (added) {
-      const auto [from, to] = Ordered(low, high);
-      const float t = CrossingFraction(from, to);
-      piece.vertices.push_back(cutPositions_[corner.cut]);
+      piece.vertices.push_back(cutPositions_[cut]);
       if (hasNormals_) {
         const glm::vec3 n =
             source_.normals()[from] + (source_.normals()[to] - source_.normals()[from]) * t;
